Tidy up the repeated steps in the dragonBones lifetime hook tests. Three tests switch the engine's garbage-collection flag on and off by hand around one statement, two carry the same escaped JSON armature, and the check that a script object has lost both its native pointer and its root is spelled out again for each object. In one test the two halves of that check stand apart. State each of these once, so the tests read as what they are about and cannot drift apart. What the tests verify must stay the same, and a failed detachment check should still show what was left behind.

The tests here are about what happens to a script object when its native object is pooled or freed, but a good share of their lines is machinery. Three steps recur: running one statement as if inside a finalizer, parsing a tiny skeleton, and checking that a script object is detached. Each is copied where it is needed, so a reader has to compare the copies to learn that they mean the same thing.

The finalizer step is the most awkward one. Each copy calls setInGarbageCollection(true), runs a single returnToPool or delete, and calls setInGarbageCollection(false). Two copies go through se::ScriptEngine::getInstance() and one uses a local engine pointer, although the effect is the same. The meaning of the flag is explained only beside the bone->returnToPool() copy, and the other two rely on the reader knowing it. A new test that forgot the closing call would leave the engine marked as collecting for the rest of that test.

I put this step into a small function template, runAsInFinalizer, which takes the action as a callable. The flag goes on, the action runs, the flag goes off, in the same order as now. A guard object with a destructor would also work, but every use would then need its own braces to end the flag before the expectations that follow. Those expectations must run with the flag off, as they do today, and a call that takes a lambda makes that boundary visible on a single line.

The boundary matters for the event test. There the reference count is read right after the flag is cleared, and it must still equal held, because the release waits for the pool drain. With runAsInFinalizer the flag is already false when the call returns, so EXPECT_EQ(wrapper->getRefCount(), held) runs in the same state as before. If held is 3, the count expected at that point is 3 under both the present and the new lines.

The freed bone needs a little care. The lambda runs delete bone, so the pointer captured by reference dangles once runAsInFinalizer returns. That is no different from today, since the local bone dangles after the plain delete as well, and the expectations after it use only wrapper, recordWrapper and the saved address inside. I keep the remark that the bone is freed and not pooled, because this is what sets the case apart from the other two.

The JSON text is the second copy. Both parse calls pass the same escaped literal, with an armature "a" and one bone "root". I make it a constexpr char array, kOneBoneJson, and move the comment that describes the text onto it. An array of const char is what a string literal already is, so parseDragonBonesData receives an argument of the same kind and with the same content, and no overload or conversion question arises.

I considered a helper that also creates the parser and returns the finished DragonBonesData. That would destroy the parser before the data is used, while today the parser lives until the end of each test. The data probably does not depend on it, but I would have to check that in the parser, and the gain is one line per test. Keeping JSONDataParser parser in the tests and sharing only the text avoids the question. Each test also keeps its own ASSERT_NE on data, which has to stand in the test body anyway to stop that test.

The third step is the detachment check: getPrivateData() is null and isRooted() is false. It appears for the pooled bone after the drain, for the freed bone and its record, and for the pooled animation state. In the freed bone test the two halves are separated by the NativeObjectMap lookup, so it takes a moment to see that both objects get both checks. These two facts together are the contract: Object.h ties the script object's lifetime to roots once a native pointer has been set, so a leftover root would keep it alive after its native side is gone.

I write this as isDetached, a predicate that returns ::testing::AssertionResult, and call it through EXPECT_TRUE. A void helper with the two expectations inside would report the helper's line for every failure, and with two objects in one test that would not say which one failed. With the predicate the failure is reported at the line in the test and names the expression, either wrapper or recordWrapper.

Merging two expectations into one must not hide information, so the failure message prints both the native pointer and the root count. Take a wrapper whose pointer is cleared but which still has one root. Today EXPECT_EQ on getPrivateData() passes and EXPECT_FALSE on isRooted() fails, reporting only that the value is true. The new check fails as well and reports a null native pointer and root count 1. If the pointer is still set and the root count is 0, the present lines fail on the pointer, and the new check fails too and shows that pointer with root count 0. When both are left behind there is one failure instead of two, but it shows both values.

The event test keeps its own last check on getPrivateData(). It runs after the engine has been cleaned up and today says nothing about roots at that point, so using isDetached there would add a requirement that this refactoring has no reason to introduce. The mid-test check in the pooled bone test, that the wrapper still points at the bone before the drain, also stays separate, since it asserts the opposite state.

No production code is involved and no new test is needed, because the existing cases exercise all the shared pieces. What they pin down remains that a pooled bone is detached after the drain, that a freed bone and its record are detached at once with the map entry for inside gone, and that a state pooled outside a collection is detached immediately. The only visible difference is the wording of a failed detachment check. To confirm the helper really checks both halves, it is worth calling isDetached once, locally, on a freshly wrapped object that is still rooted and seeing it fail.

@@ -56,16 +56,38 @@
     SE_ROW_FINALIZER(js_test_RefProxy_finalize, RefProxy),
 };
 
-// The inline JSON holds one armature "a" with a single bone "root", which is just enough to init
-// an armature.
+// One armature "a" with a single bone "root", which is just enough to init an armature.
+constexpr char kOneBoneJson[] =
+    "{\"version\":\"5.5\",\"name\":\"d\",\"armature\":[{\"name\":\"a\",\"bone\":[{\"name\":\"root\"}]}]}";
+
+// Runs `action` with the engine marked as collecting garbage, which is what the object-destroy
+// callback sees inside a finalizer. The mark is gone again when this returns.
+template <typename Action>
+void runAsInFinalizer(const Action& action) {
+    se::ScriptEngine* engine = se::ScriptEngine::getInstance();
+    engine->setInGarbageCollection(true);
+    action();
+    engine->setInGarbageCollection(false);
+}
+
+// Whether a script object has lost both its native pointer and its root. Either can be left behind
+// without the other, so a failure prints the two.
+::testing::AssertionResult isDetached(const se::Object* wrapper) {
+    const void* native = wrapper->getPrivateData();
+    if (native == nullptr && !wrapper->isRooted()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "native pointer " << native << ", root count " << wrapper->getRootCount();
+}
+
 TEST_F(DragonBonesBindingsTest, ProxyInterfaceBecomesTheDisplayObjectWithOneRetain) {
     v8::HandleScope scope(se::ScriptEngine::getInstance()->getIsolate());
     se::Object* global = se::ScriptEngine::getInstance()->getGlobalObject();
     ASSERT_TRUE(se::bind::defineClass<RefProxy>("RefProxy", global, nullptr, kRefProxyRows, &js_test_RefProxy_class,
                                                 nullptr));
     JSONDataParser parser;
-    DragonBonesData* data = parser.parseDragonBonesData(
-        "{\"version\":\"5.5\",\"name\":\"d\",\"armature\":[{\"name\":\"a\",\"bone\":[{\"name\":\"root\"}]}]}");
+    DragonBonesData* data = parser.parseDragonBonesData(kOneBoneJson);
     ASSERT_NE(data, nullptr);
     auto* proxy = new RefProxy();
     DragonBones runtime(nullptr);
@@ -105,11 +127,8 @@
     se::Object* wrapper = wrapped.toObject();
     EXPECT_NE(se::NativeObjectMap::find(bone), se::NativeObjectMap::end());
 
-    // The flag makes returnToPool act as it would inside a finalizer, so the script-side release
-    // is deferred.
-    se::ScriptEngine::getInstance()->setInGarbageCollection(true);
-    bone->returnToPool();
-    se::ScriptEngine::getInstance()->setInGarbageCollection(false);
+    // Inside a finalizer the script-side release is deferred.
+    runAsInFinalizer([&] { bone->returnToPool(); });
     // The map entry is removed at once. The wrapper still points at the bone until the autorelease
     // pool is drained.
     EXPECT_EQ(se::NativeObjectMap::find(bone), se::NativeObjectMap::end()) << "the map entry goes at once";
@@ -118,8 +137,7 @@
     // Draining the current pool performs the deferred part: the private data is cleared and the
     // root is dropped.
     tarvo2d::AutoreleasePoolStack::instance()->currentPool()->clear();
-    EXPECT_EQ(wrapper->getPrivateData(), nullptr);
-    EXPECT_FALSE(wrapper->isRooted());
+    EXPECT_TRUE(isDetached(wrapper));
 }
 
 // A display collected just before the engine closes returns its event
@@ -140,9 +158,7 @@
     // held includes the test's own reference. If held is 3, clean-up must leave 2, and the later
     // drain must still leave 2.
     const uint32_t held = wrapper->getRefCount();
-    engine->setInGarbageCollection(true);
-    event->returnToPool();
-    engine->setInGarbageCollection(false);
+    runAsInFinalizer([&] { event->returnToPool(); });
     EXPECT_EQ(wrapper->getRefCount(), held) << "the script side waits for the drain";
 
     // Clean-up performs the release that was waiting for the drain.
@@ -172,14 +188,11 @@
     // dereferenced.
     void* inside = &bone->global;
 
-    se::ScriptEngine::getInstance()->setInGarbageCollection(true);
-    delete bone;  // freed, not pooled: nothing may reach its memory any more
-    se::ScriptEngine::getInstance()->setInGarbageCollection(false);
-    EXPECT_EQ(wrapper->getPrivateData(), nullptr);
-    EXPECT_EQ(recordWrapper->getPrivateData(), nullptr);
+    // Freed, not pooled: nothing may reach its memory any more.
+    runAsInFinalizer([&] { delete bone; });
+    EXPECT_TRUE(isDetached(wrapper));
+    EXPECT_TRUE(isDetached(recordWrapper));
     EXPECT_EQ(se::NativeObjectMap::find(inside), se::NativeObjectMap::end());
-    EXPECT_FALSE(wrapper->isRooted());
-    EXPECT_FALSE(recordWrapper->isRooted());
 }
 
 TEST_F(DragonBonesBindingsTest, ConvertingTwiceGivesOneObjectAndPoolingDetachesIt) {
@@ -201,8 +214,7 @@
     // Outside garbage collection, returnToPool detaches and unroots the wrapper at once, with no
     // drain needed.
     state->returnToPool();
-    EXPECT_EQ(first.toObject()->getPrivateData(), nullptr);
-    EXPECT_FALSE(first.toObject()->isRooted());
+    EXPECT_TRUE(isDetached(first.toObject()));
 }
 
 TEST_F(DragonBonesBindingsTest, EventListenerCallsTheFunctionWithTheEventAndItsOwner) {
@@ -243,8 +255,7 @@
     owner.destroy = [] { s_ownerAlive = false; };
     dbjs::setRuntimeOwner(owner);
     JSONDataParser parser;
-    DragonBonesData* data = parser.parseDragonBonesData(
-        "{\"version\":\"5.5\",\"name\":\"d\",\"armature\":[{\"name\":\"a\",\"bone\":[{\"name\":\"root\"}]}]}");
+    DragonBonesData* data = parser.parseDragonBonesData(kOneBoneJson);
     ASSERT_NE(data, nullptr);
     {
         v8::HandleScope scope(se::ScriptEngine::getInstance()->getIsolate());
